When a Chapter 13 screen check fails, the output often does not say what the player would have seen. A text search on a row reports only two string positions, a blank-row check reports just true or false, and the two newspaper pages share frame checks without saying which page failed. One test also reads its first snapshot without checking that it was taken. Failures of these checks should say where and when they looked and what was on screen there, so that a broken chapter can be diagnosed from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with output that is nearly useless. The worst are the text searches. A line such as EXPECT_NE(awake.Row(2).find("nachtmerrie"), std::string::npos) compares two positions, so GoogleTest can only print two positions. The row that was searched never reaches the comparison, although it is the one thing I want to read in the log.

Take the awake snapshot, whose timeMs is expected to be 18500, and suppose that row 2 holds some other sentence. Under the present line, find returns npos, and on a 64-bit build the failure prints 18446744073709551615 vs 18446744073709551615. With a check that knows the row, the same failure reads: no "nachtmerrie" in row 2 at 18500 ms, followed by the 80 columns of that row in quotes. That tells me at once whether the text moved, changed or never appeared.

The searches that expect absence have the same problem in the other direction. If page 2 wrongly shows "(1)" in the three cells from column 74 on row 21, find returns 0, and the log shows 0 next to the npos value. The new output says that "(1)" was found in columns 74 to 76 of row 21, with the snapshot time and the cells themselves. For the fifth caption, where "onderbroek" must be gone from row 19, the present output would be a byte offset. That offset is not even a column, because Row returns UTF-8 and the frame characters take several bytes each.

BlankRow has a similar gap. It returns a plain bool, so EXPECT_TRUE(BlankRow(awake, 1)) can only report that the value was false. The expression text shows which row was meant when the row is a literal, but it does not show what stood there. In the loops the expression only says row, and the number has to be streamed separately by each caller.

GoogleTest already has the right tool for this, testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message in parentheses after the actual value. BlankRow can therefore keep its name and arguments and return an AssertionResult instead of a bool, and every existing use of it gets the better message without being touched. The function sits in this test file's anonymous namespace, so no other file can depend on its return type.

For the searches I add RowHas, which looks through a whole row, and CellsHave, which looks through a stretch of cells. Both go through one small Search function, so the wording and the comparison exist once. I keep calling Snap::Row for whole rows and Snap::Text for stretches, exactly as the present lines do. The strings being searched are then the same as before, and the condition is still find against npos. No check becomes looser or stricter by this.

The success case needs a message as well, which is easy to forget. EXPECT_FALSE negates the result, and the negated AssertionResult keeps its message. If only the failing branch had a text, EXPECT_FALSE(BlankRow(awake, 6)) and the two absence checks would still fail silently. So BlankRow says that the row is blank when it is, and Search says that it found the text when it did.

I considered streaming the row at each call site instead, as the masthead check already does with << one.Row(2). That works, but it repeats the row in every statement, and the next person to write a search will probably leave it out, as most of the present lines do. I also considered a matcher such as HasSubstr. It would print the string, but not the row or the time, and it would bring in the mocking header, which this file does not include. A helper that knows the Snap gives all three.

Another option is a SCOPED_TRACE with a complete Dump around each snapshot. A dump is 25 rows plus the attributes in hex, and it would be repeated for every failing expectation in the scope, which buries the useful line. I prefer to quote the row for row checks. The full dump suits the places where the whole screen is the subject, namely the two Contains checks on the newspaper pages, which at present print only true or false. The extended-key loops also use it, since a wrong row there usually means that the whole screen is at another stage.

ExpectPageFrame is called for one and then for two, and its expectations mention only its parameter s. When a border cell below the top row is wrong, the failure location lies inside the function and nothing tells me which page it was. A short SCOPED_TRACE around each call solves this without changing the function's parameters. Inside the function, the loops stream a bare number after the failure, so I label it as a row.

AnExtendedKeyAnswersTwoWaits has a different weakness. It asserts r.ok() and then reads r.snaps[0]. The ok() test only says that the failure text is empty and says nothing about the number of snapshots. If the vector were empty, indexing it would be undefined behaviour, and the test process could crash instead of reporting a failure. The script holds exactly one snap token, so asserting a count of one, with Explain(r) as the message, is safe for the program as it stands and stops the test cleanly otherwise.

The snapshot time belongs in the messages because the dream is animated. The same row 19 carries different captions at different moments, so a caption that is merely late looks just like a missing one until the time is known. A small RowAt function formats the row and timeMs, and both BlankRow and Search messages use it, which keeps their wording consistent. std::to_string comes from the string header that the file already includes.

There is no new behaviour of the chapter to pin down, so I add no scenario beyond the count check. What I should verify by hand is the failing output. Temporarily changing one expected word, one blank row and one absence check should each produce a message that names the row and the time and quotes the text or says that the row is blank. After restoring them, all the tests must still pass, because the conditions are the same ones as today.

@@ -10,7 +10,44 @@
 
 std::string Keys(int n) { return RepeatKeys(n); }
 
-bool BlankRow(const Snap& s, int row) { return s.BlankRow(row); }
+// The checks below bring their own message, for EXPECT_TRUE as well as for
+// EXPECT_FALSE: where and when they looked, and what stood there.
+std::string RowAt(const Snap& s, int row) {
+  return "row " + std::to_string(row) + " at " + std::to_string(s.timeMs) +
+         " ms";
+}
+
+testing::AssertionResult BlankRow(const Snap& s, int row) {
+  if (s.BlankRow(row))
+    return testing::AssertionSuccess() << RowAt(s, row) << " is blank";
+  return testing::AssertionFailure()
+         << RowAt(s, row) << " reads \"" << s.Row(row) << "\"";
+}
+
+// Looks for text in shown, the cells found at the place called where.
+testing::AssertionResult Search(const std::string& shown,
+                                const std::string& text,
+                                const std::string& where) {
+  if (shown.find(text) == std::string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in " << where << ": \"" << shown << "\"";
+  return testing::AssertionSuccess()
+         << "found \"" << text << "\" in " << where << ": \"" << shown << "\"";
+}
+
+// Whether text stands anywhere in the row.
+testing::AssertionResult RowHas(const Snap& s, int row,
+                                const std::string& text) {
+  return Search(s.Row(row), text, RowAt(s, row));
+}
+
+// Whether text stands within the len cells from (col, row).
+testing::AssertionResult CellsHave(const Snap& s, int col, int row, int len,
+                                   const std::string& text) {
+  return Search(s.Text(col, row, len), text,
+                "columns " + std::to_string(col) + " to " +
+                    std::to_string(col + len - 1) + " of " + RowAt(s, row));
+}
 
 TEST(Chapter13, DreamAnimatesWithoutKeysForEighteenAndAHalfSeconds) {
   // Four keys for the shop and home; timed snaps during the dream.
@@ -38,13 +75,13 @@
               c.text)
         << c.col << "," << c.row;
   // Caption 1 on row 19, no bump yet.
-  EXPECT_NE(first.Row(19).find("naakte vrouw"), std::string::npos);
+  EXPECT_TRUE(RowHas(first, 19, "naakte vrouw"));
   EXPECT_EQ(first.Text(48, 10, 3), "___");
   // After caption 1 the bump's cap on row 10.
   EXPECT_EQ(r.snaps[1].Text(48, 10, 3), "/-\\");
   // Caption 4 stands while the bump of height 3 shows.
   const Snap& fourth = r.snaps[2];
-  EXPECT_NE(fourth.Row(19).find("onderbroek"), std::string::npos);
+  EXPECT_TRUE(RowHas(fourth, 19, "onderbroek"));
   EXPECT_EQ(fourth.Text(48, 8, 3), "/-\\");
   EXPECT_EQ(fourth.Text(48, 9, 3), "| |");
   EXPECT_EQ(fourth.Text(48, 10, 3), "| |");
@@ -52,7 +89,7 @@
   const Snap& fifth = r.snaps[3];
   EXPECT_EQ(fifth.Text(48, 7, 3), "/-\\");
   EXPECT_EQ(fifth.Text(11, 19, 3), "...");
-  EXPECT_EQ(fifth.Row(19).find("onderbroek"), std::string::npos);
+  EXPECT_FALSE(RowHas(fifth, 19, "onderbroek"));
   EXPECT_EQ(fifth.Text(1, 19, 10), std::string(10, ' '));
   EXPECT_EQ(fifth.Text(69, 19, 12), std::string(12, ' '));
   // The bump sinks: row 7 blanked, a shape bending over on rows 8 to 10.
@@ -65,7 +102,7 @@
   EXPECT_EQ(awake.timeMs, 18500);
   EXPECT_TRUE(awake.cursorVisible);
   EXPECT_TRUE(BlankRow(awake, 1));
-  EXPECT_NE(awake.Row(2).find("nachtmerrie"), std::string::npos);
+  EXPECT_TRUE(RowHas(awake, 2, "nachtmerrie"));
   EXPECT_TRUE(BlankRow(awake, 4));
   EXPECT_FALSE(BlankRow(awake, 6));
 }
@@ -85,12 +122,14 @@
   // up to its third paragraph when the next key is wanted.
   RunResult r = RunHeadless(Chapter13Newspaper, "Up snap" + Keys(8));
   ASSERT_TRUE(r.ok()) << Explain(r);
+  ASSERT_EQ(r.snaps.size(), 1u) << Explain(r);
   const Snap& s = r.snaps[0];
   for (int row : {1, 3, 5, 8, 10, 12, 14, 16})
-    EXPECT_FALSE(BlankRow(s, row)) << row << "\n" << s.Dump();
-  for (int row : {4, 9, 13, 17}) EXPECT_TRUE(BlankRow(s, row)) << row;
-  EXPECT_NE(s.Row(11).find("radiozender"), std::string::npos);
-  EXPECT_NE(s.Row(15).find("sportwagen"), std::string::npos);
+    EXPECT_FALSE(BlankRow(s, row)) << s.Dump();
+  for (int row : {4, 9, 13, 17})
+    EXPECT_TRUE(BlankRow(s, row)) << s.Dump();
+  EXPECT_TRUE(RowHas(s, 11, "radiozender"));
+  EXPECT_TRUE(RowHas(s, 15, "sportwagen"));
 }
 
 void ExpectPageFrame(const Snap& s) {
@@ -103,13 +142,13 @@
   EXPECT_EQ(s.Text(1, 3, 1), "╟");
   EXPECT_EQ(s.Text(78, 3, 1), "╢");
   for (int row : {2, 4, 12, 21}) {
-    EXPECT_EQ(s.Text(1, row, 1), "║") << row;
-    EXPECT_EQ(s.Text(78, row, 1), "║") << row;
+    EXPECT_EQ(s.Text(1, row, 1), "║") << "row " << row;
+    EXPECT_EQ(s.Text(78, row, 1), "║") << "row " << row;
   }
   EXPECT_EQ(s.Text(1, 22, 1), "╚");
   EXPECT_EQ(s.Text(78, 22, 1), "╝");
   for (int row = 1; row <= 22; ++row)
-    EXPECT_EQ(s.Text(79, row, 2), "  ") << row;
+    EXPECT_EQ(s.Text(79, row, 2), "  ") << "row " << row;
   EXPECT_TRUE(BlankRow(s, 23));
 }
 
@@ -121,12 +160,18 @@
   const Snap& one = r.snaps[0];
   const Snap& turn = r.snaps[1];
   const Snap& two = r.snaps[2];
-  ExpectPageFrame(one);
-  ExpectPageFrame(two);
+  {
+    SCOPED_TRACE("the frame of page 1");
+    ExpectPageFrame(one);
+  }
+  {
+    SCOPED_TRACE("the frame of page 2");
+    ExpectPageFrame(two);
+  }
   EXPECT_EQ(one.Row(2), two.Row(2));  // the same masthead
-  EXPECT_NE(one.Row(2).find("Prijs ƒ 1,75"), std::string::npos) << one.Row(2);
+  EXPECT_TRUE(RowHas(one, 2, "Prijs ƒ 1,75"));
   EXPECT_EQ(one.Text(74, 21, 3), "(1)");
-  EXPECT_TRUE(one.Contains("KONINGIN"));
+  EXPECT_TRUE(one.Contains("KONINGIN")) << one.Dump();
   EXPECT_TRUE(BlankRow(one, 24));
   EXPECT_EQ(turn.Text(13, 24, 55),
             "Hier staat ook niks interesants. Je slaat de pagina om.");
@@ -136,9 +181,9 @@
   EXPECT_EQ(two.Text(52, 11, 1), "┘");
   EXPECT_EQ(two.Text(3, 11, 1), "─");
   EXPECT_EQ(two.Text(51, 11, 1), "─");
-  EXPECT_NE(two.Text(3, 4, 49).find("SUPERPIL"), std::string::npos);
-  EXPECT_TRUE(two.Contains("Himalaya"));
-  EXPECT_EQ(two.Text(74, 21, 3).find("(1)"), std::string::npos);
+  EXPECT_TRUE(CellsHave(two, 3, 4, 49, "SUPERPIL"));
+  EXPECT_TRUE(two.Contains("Himalaya")) << two.Dump();
+  EXPECT_FALSE(CellsHave(two, 74, 21, 3, "(1)"));
   EXPECT_TRUE(BlankRow(two, 24));
   EXPECT_EQ(r.exitCode, 0);
 }
